When a generated program fails to build, the error text is hard to use. The compiler's log ends in a null character, so printing the text as a C string loses the source after it. The source has no line numbers, a broken vertex shader hides faults in the fragment shader, and a link failure gives no source or key. A failed build should leave one readable report: the program's key, the logs of every shader that failed, and the sources involved with numbered lines. With a dump folder set, the report should also be saved beside the program's sources.

The text in `lastError_` is the only thing that explains why a generated program has no usable name, so it has to be complete when somebody finally reads it. At present it has four separate faults, and they all come from how the build puts the text together.

The first fault is the null. `InfoLog` sizes its string by the length GL reports, and that length counts the closing null, as the comment above the function admits. `Compile` then appends a newline and the source after it. The `std::string` holds everything, but any reader that goes through `c_str()` or a `%s` format stops at the null and never reaches the source.

A small example shows this. Suppose the fragment shader's log is `0:2(5): error`, which is 13 characters, so GL reports 14. Today `error` becomes those 13 characters, a null, a newline and the source. Printed as a C string, it is just `0:2(5): error`, and the reader has neither line 2 nor any hint that the fragment shader is the one at fault.

With the new code, the same failure gives a first line naming the key, then `[fragment shader log]` with the 13 characters, then `[fragment shader source]`, where the second line of the source starts with `   2: `. No null is left in between, because `InfoLog` removes it together with any line breaks and spaces at the end of the log. If a driver ends its log with a newline, the section therefore looks the same.

The second fault is that the source is appended without line numbers. The comment on `Compile` says the source is there so that the log's positions can be looked up, but with generated text that means counting lines by hand. I number from 1, which is how GLSL compilers usually count the lines of a single source string. The label is padded to four characters so the code stays aligned, and a longer number simply takes the room it needs.

The third fault is that the fragment shader is not compiled once the vertex shader has failed. The comment in `Build` explains why: a second call would overwrite the vertex message in `lastError_`. That reason disappears if `Compile` adds to the end of a local text rather than assigning to the shared one. If both shaders are broken, today's text has only the vertex log, and the fragment error appears only after the first is fixed and the program is built again. The new report has both logs, vertex first, each followed by its own source.

Compiling both shaders changes the cleanup. Until now a failed vertex shader meant there was no fragment shader, so only `vertex` could need deleting. Now a good fragment shader can be left over from a broken vertex shader, and it would leak if the branch stayed as it is. I delete both names there. `Compile` returns 0 for a shader it has already deleted, and GL silently ignores 0 in `glDeleteShader`, so no checks are needed around the calls.

The fourth fault is in the link step, where `lastError_` gets only the linker's log. A link error is usually a disagreement between the two shaders, for instance an input of the fragment shader that the vertex shader writes with another type, so it needs both sources more than a compile error does. The link report therefore holds the link log and then both numbered sources. The log is read before `glDeleteProgram`, as it is now.

The key belongs in the report as well. `key.Text()` already names the files in `DumpProgram`, so putting it on the first line ties the message to one program and to its dumped sources. I build that first line in one helper used by both failure branches, so compile and link reports cannot drift apart in form.

The header describes `LastError` as the words on the last program that failed, so a second failure replaces the first. I considered collecting all failures in that string, but that would change what the accessor means and let it grow for as long as the cache lives. The dump folder is the better place, since its files are already separate for each key. The helper writes the report there with the extension `.log`, and only when a folder is set. `DumpProgram` runs before the shaders are compiled, so the folder has normally been created by then. If it could not be created, writing the report fails silently, just as writing the sources does.

A dump folder may well be used again in a later run, and then an old report could sit beside sources that now build. To avoid that, `DumpProgram` removes the `.log` file for the key each time it writes the two sources. It uses the overload that takes an error code, so a file that does not exist is no problem. A program that builds leaves only the `.vert` and `.frag` files it leaves today.

Nothing changes for a program that builds: `Compile` still leaves its text argument alone on success, and `lastError_` is assigned only in the two failure branches. A failed vertex shader now costs the GL calls of a fragment compile as well, and `GfxGlCallCount` will show them. That cost occurs only on a failed build. Any code that compares the exact text of `LastError` would have to change, because the sources now carry line labels. I expect it is only printed or checked for being empty, but that still has to be checked.

A test should force a failure of each kind and check that the text has no null character, starts with the key's line and names the right shader. With two broken shaders it should find both logs. With shaders that compile but do not link it should find the link log and both numbered sources. With a dump folder set, the saved file should equal `LastError()`, and a successful build of the same key should remove an old one. Since the sources come from `GfxGenerateShader`, forcing these failures probably needs a faulty generator linked into the test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Platform/Gfx/GfxGl.h"
 #include "Platform/Gfx/GfxShaderGen.h"
@@ -10,8 +11,8 @@
 namespace Platform {
 namespace {
 
-// The length GL reports counts the closing null, so the returned text keeps that null as its last
-// character. An object without a log gives an empty string.
+// The driver's log without its closing null, which the length GL reports counts, and without the
+// line breaks and spaces at its end. An object without a log gives an empty string.
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   if (program) {
@@ -22,13 +23,36 @@
   std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
   if (length > 0 && program) glGetProgramInfoLog(object, length, nullptr, text.data());
   if (length > 0 && !program) glGetShaderInfoLog(object, length, nullptr, text.data());
+  while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r' ||
+                           text.back() == ' ')) {
+    text.pop_back();
+  }
   return text;
 }
 
-// Returns 0 on failure, with the shader already deleted and `error` holding the log followed by
-// the source, so the log's positions can be looked up. On success `error` is left alone and the
-// caller must delete the shader.
-GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
+// The source with each line's number in front, counted from 1 as compiler logs count them.
+std::string NumberLines(const std::string& source) {
+  std::istringstream lines(source);
+  std::string text;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string label = std::to_string(++number);
+    text.append(label.size() < 4 ? 4 - label.size() : 0, ' ');
+    text += label + ": " + line + "\n";
+  }
+  return text;
+}
+
+// One titled part of a failure report. An empty text is said to be so, since a driver may fail a
+// build without a word.
+std::string Section(const std::string& title, const std::string& text) {
+  return "[" + title + "]\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+// Returns 0 on failure, with the shader already deleted and its log and numbered source added to
+// the end of `sections`, so the log's positions can be looked up. On success `sections` is left
+// alone and the caller must delete the shader.
+GLuint Compile(GLenum kind, const std::string& source, std::string& sections) {
   const GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -36,7 +60,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = InfoLog(shader, false) + "\n" + source;
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    sections += Section(stage + " shader log", InfoLog(shader, false));
+    sections += Section(stage + " shader source", NumberLines(source));
     glDeleteShader(shader);
     return 0;
   }
@@ -51,6 +77,20 @@
   const std::filesystem::path stem = std::filesystem::path(folder) / key.Text();
   std::ofstream(stem.string() + ".vert", std::ios::trunc) << source.vertex;
   std::ofstream(stem.string() + ".frag", std::ios::trunc) << source.fragment;
+  // A report that an earlier run left for this key says nothing about the program built now.
+  std::filesystem::remove(stem.string() + ".log", ignored);
+}
+
+// The whole report of a failed build: the program's key, then the sections. With a dump folder it
+// is also written beside the program's sources, as "<key>.log".
+std::string FinishReport(const std::string& folder, const GfxShaderKey& key,
+                         const std::string& sections) {
+  const std::string report = "Program " + key.Text() + " failed to build.\n" + sections;
+  if (!folder.empty()) {
+    const std::filesystem::path path = std::filesystem::path(folder) / (key.Text() + ".log");
+    std::ofstream(path, std::ios::trunc) << report;
+  }
+  return report;
 }
 
 }  // namespace
@@ -73,13 +113,16 @@
   ++generated_;
   const GfxShaderSource source = GfxGenerateShader(key);
   if (!dumpFolder_.empty()) DumpProgram(dumpFolder_, key, source);
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, source.vertex, lastError_);
-  // Skipped after a vertex failure, which leaves the vertex shader's message in `lastError_`.
-  const GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, source.fragment, lastError_)
-                                      : 0;
+  std::string sections;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, source.vertex, sections);
+  // Compiled after a vertex failure too, so that one report holds the faults of both shaders.
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, source.fragment, sections);
   GfxProgram program;
   if (vertex == 0 || fragment == 0) {
-    if (vertex != 0) glDeleteShader(vertex);
+    // At most one of the two still exists, and GL ignores the name 0.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    lastError_ = FinishReport(dumpFolder_, key, sections);
     return program;
   }
   const GLuint name = glCreateProgram();
@@ -93,7 +136,11 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(name, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    lastError_ = InfoLog(name, true);
+    // A link error lies between the two shaders, so the report shows both.
+    sections = Section("link log", InfoLog(name, true)) +
+               Section("vertex shader source", NumberLines(source.vertex)) +
+               Section("fragment shader source", NumberLines(source.fragment));
+    lastError_ = FinishReport(dumpFolder_, key, sections);
     glDeleteProgram(name);
     return program;
   }
